A record path can pick a value of a field only by its position from the front, as in "b[1]". To reach the newest entry of a list, the caller has to ask for the value count and build the path text from it. Writing "b[last]" does not fail today; it quietly reads the first value. Let a path say "b[last]" for the last value and "b[last-1]" for the one before it, in the middle of a path as well as at its end. A field that is absent or too short should behave like an index past the end. Numeric indexes keep their meaning.

A path component with brackets is split by parse_component into a field name and an index, and the index text goes straight to parse_index. That text is read as a number from the front of the field, so the notation has no way to speak of the end. A caller who wants the newest entry has to find the number of values first and then format a path with the right number in it. Callers such as ProofDocument.cpp already assemble index text with std::to_string, so this kind of path building is familiar in the program.

The present behaviour for the obvious spelling is worse than a refusal. For "b[last]" the code hands strtol the text "last]", which starts with no number, so the index is 0. With three values in b, the caller gets the first one and no sign that anything was misunderstood. Giving the word a meaning therefore closes a small trap as well as adding a convenience.

I choose "last" and "last-N" rather than a negative index. A form like "b[-1]" is already read as a number, and the comment of parse_index probably promises that it reaches nothing, so giving it a new meaning could turn a path that rightly fails into one that succeeds. The word "last" collides with no number, and "last-1" reads naturally. The only texts whose result changes are "last" itself and "last-" followed by digits alone.

The difficulty is that parse_component sees only text, while the meaning of "last" depends on how many values the field holds. I could pass the record into parse_component, but then one function would both parse and look things up. I prefer to let it return a small value_index, which is an offset plus a flag saying whether it counts from the end. A separate helper, index_in, turns that into a plain position once the holding record is known.

The template resolve is the right place for that conversion, because it knows the current record at each step. Inside the loop, the position is computed against current just before get_message_ptr is called, so "a/b[last]/c" descends through the last record of b. For the final component it is computed against the record reached so far and stored in last_index. Both resolve_path overloads go through this template, so the functions built on them receive an ordinary number and need no knowledge of the new form.

Suppose a holds three nested records in b. Under the present lines "a/b[last]/c" looks up index 0 and reads c from the first of them. Under the new lines the offset is 0 counted from the end and the size is 3, so index_in answers 3 - 1 - 0, which is 2, and c comes from the third record. Likewise "a/b[last-1]/c" gives 1, where today it also gives 0.

When the field is absent, index_in takes its size as 0, and when N is not smaller than the size there is no such value. Both cases give UINT64_MAX, so "b[last-5]" on three values yields an index past any real field. In the loop that should make get_message_ptr refuse and resolve return false. For the final component, resolve still returns true, just as it does for a number that is too large, and the function that reads the value finds nothing there. Comparing the offset with the size before subtracting also keeps the unsigned arithmetic from wrapping.

I keep the accepted spelling strict. After "last-" there must be at least one character, and each one must be a digit, so "last-", "last-x" and "last--1" are not taken as counted from the end. They fall through to parse_index and give 0 as they do now. I would rather leave those texts alone than change how malformed indexes are treated in general. The digits of N go through parse_index too, so a very long number is handled by the same conversion as any other index.

Numeric indexes should come out unchanged. The index text is now cut out between the brackets instead of being read in place up to the closing bracket, but strtol stops at the bracket or at the terminating NUL with the same result. A component without brackets, and the final "?", leave value_index at its defaults, so index_in returns 0 for them without looking at the record. One thing callers of resolve_path should know is that the index they get is the position at that moment; appending to the field afterwards does not move it.

A test should build a field with three values and pin down "b[last]", "b[last-2]" and "b[last-3]", where the last one must find nothing. It should use the form once in the middle of a path and once at the end, and check the number that resolve_path reports. A missing field, a field with a single value and the malformed "b[last-]" complete the set, together with a plain "b[1]" to show that the numeric form still reads the second value.

@@ -1,6 +1,7 @@
 // Path access to nested records: "a/b[1]/c" reaches the field c of the second
-// nested record of b inside the first nested record of a; a final "?" stands
-// for the record reached so far.
+// nested record of b inside the first nested record of a; "b[last]" is the
+// last value of b and "b[last-1]" the one before it; a final "?" stands for
+// the record reached so far.
 #include "utils/record/umessage.h"
 
 #include "utils/record/umessage_access.h"
@@ -23,9 +24,42 @@
     return static_cast<uint64_t>(v);
 }
 
-void parse_component(const ustring& comp, ustring& name, uint64_t& index, bool& query) {
+// The place of a value in its field as the path text gives it: counted from
+// the first value, or backwards from the last one.
+struct value_index {
+    uint64_t offset = 0;
+    bool from_end = false;
+};
+
+// Index text "last" or "last-N", N being digits only: offset becomes 0 or N.
+// False for any other text.
+bool parse_from_end(const ustring& text, uint64_t& offset) {
+    const ustring::size_type digits = 5; // behind "last-"
+    offset = 0;
+    if (text == "last")
+        return true;
+    if (!text.starts_with("last-") || text.size() == digits)
+        return false;
+    if (text.find_first_not_of("0123456789", digits) != ustring::npos)
+        return false;
+    offset = parse_index(text.c_str() + digits);
+    return true;
+}
+
+// The position counted from the first value. Counting from the end needs the
+// field's size; an absent or too short field gives an index that no field
+// reaches.
+uint64_t index_in(const umessage& record, const ustring& name, const value_index& index) {
+    if (!index.from_end)
+        return index.offset;
+    auto it = record.find(name);
+    const uint64_t count = it == record.end() ? 0 : it->second->size();
+    return index.offset < count ? count - 1 - index.offset : UINT64_MAX;
+}
+
+void parse_component(const ustring& comp, ustring& name, value_index& index, bool& query) {
     query = false;
-    index = 0;
+    index = value_index();
     if (comp == "?") {
         query = true;
         name = ustring();
@@ -35,8 +69,11 @@
     auto close = comp.find_char(']');
     if (open != ustring::npos && open > 0 && close != ustring::npos && close > open + 1) {
         name = comp.substr(0, open);
-        // The component is NUL-terminated, so strtol stops inside it.
-        index = parse_index(comp.c_str() + open + 1);
+        const ustring text = comp.substr(open + 1, close - open - 1);
+        index.from_end = parse_from_end(text, index.offset);
+        // The text is NUL-terminated, so strtol stops inside it.
+        if (!index.from_end)
+            index.offset = parse_index(text.c_str());
         return;
     }
     name = comp;
@@ -51,17 +88,19 @@
     Record* current = self;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         ustring name;
-        uint64_t index = 0;
+        value_index index;
         bool q = false;
         parse_component(parts[i], name, index, q);
         if (q)
             return false;
         std::shared_ptr<umessage> next;
-        if (!current->get_message_ptr(name, index, next))
+        if (!current->get_message_ptr(name, index_in(*current, name, index), next))
             return false;
         current = next.get();
     }
-    parse_component(parts.back(), last_name, last_index, query);
+    value_index index;
+    parse_component(parts.back(), last_name, index, query);
+    last_index = index_in(*current, last_name, index);
     holder = current;
     return true;
 }
